When one record in the rules file is invalid, the whole file is set aside and the error carries only a general reason, such as an unknown field in a rule. It does not say which record is wrong, or which number or schedule field. Repairing a large file by hand is guesswork, and a second bad record shows up only on the next try. The error should locate the first several bad records by their place in the file, name the field at fault, and mention that more exist. The field named must not depend on the compiler. Keys and other stored text must stay out of these reasons.

The loader is strict on purpose: one invalid record fails the whole file, and `yukle` turns the failure into a reason text that ends up in the exception. I have no quarrel with the strictness. My concern is how little the reason says. `ayikla` calls `Kural::sozlukten` for each member and lets the first exception escape, so the text is whatever the failing check wrote, without any hint of the record it came from.

For someone who wants to rescue the file that was set aside, that is close to useless. "kuralda bilinmeyen alan" is true of some record among possibly thousands. After that one is found and repaired, a second bad record produces another failure that is just as vague, because `ayikla` never looks past the first. The header puts 100,000 rules at about 20 MB, so reading through the file by eye is not a realistic answer.

There is a second weakness in the `return Kural(...)` at the end of `sozlukten`. The five number fields are converted inside the argument list of the constructor call, and C++ does not specify the order in which arguments are evaluated. If `indirme` and `kota_uyari` are both invalid, the compiler decides which one throws. The two may even throw different types, since `TurHatasi` and `DegerHatasi` are separate classes. As long as the text names no field, this is barely noticeable. Once the text names one, it has to be settled.

So the location has two levels, and each belongs where it is known. The field is known in `sozlukten`, and the record's place is known in `ayikla`. I add a small template, `alanda`, that runs one conversion and, on either of the two error types, throws the same type again with `, alan=` and the field name after the original text. Keeping the type matters because callers distinguish these classes: the header says that the engine skips a profile entry on `TurHatasi`. Putting the new part after the old text means that the old wording still stands unbroken at the front.

I could instead pass the field name into `tam_sayiya`, but that function is declared in the header and the engine's command code calls it directly for values that are not rule members. Its signature and its texts should stay as they are. Wrapping the call in `sozlukten` adds the context only where a field name exists.

In `sozlukten` the five numbers become locals, read one after another: `indirme`, `yukleme`, `kota_bayt`, `kota_yavas`, `kota_uyari`. Statements run in order, so the first invalid one in that sequence is the one reported, with any compiler. The constructor call then receives finished numbers, and the only value it can still refuse is the schedule, so wrapping that call with `alanda("zamanlama", ...)` attributes its error correctly. A bad name is already reported as "ad metin degil", which identifies the field without help.

The unknown member is a special case. Naming it would be the obvious thing to do, but its name is arbitrary text from the file. The project's log rule forbids paths and program names, and a reason text can easily be passed on to a log. I therefore give its place among the record's members, counted from 1, as `alan_sirasi`. For the same reason `ayikla` reports the record's position and not its key, since a key is made from a program's path.

The key would be a poor guide anyway. `anahtarlari_guncelle` runs before `ayikla` and may have moved the record to a new key, so the key seen in `ayikla` need not be the one written in the file. The position survives a move, because a moved entry keeps its place.

It does not survive a split without some care. When an old key stood for two programs, the document gets an extra member right after the moved one, under the old key, and everything behind it shifts by one. `yukle` already receives those old keys in `ayrilan`, so I hand that set to `ayikla`, which advances its counter only for members that are not in it. Suppose that the first record of a file is split and the second one is invalid. The invalid record is then the third member of the document, yet it is reported as `kayit=2`, which is where a reader of the file finds it.

The extra copy must not be reported either. It differs from the moved record only in its path, and both paths are texts, so it fails exactly when the moved record fails. Reporting it would list the same stored record twice, so the handler skips it. One limit remains with repeated keys: the parser keeps a single member for them, so they count once in the position. I state that in the comment above `ayikla`.

Next comes the question of how many bad records to collect. Going through all of them would be the most complete, but each one costs at least one thrown exception, and a file consisting of millions of tiny bad members could then noticeably delay the start. The size limit on data files exists to prevent that kind of stall. I name at most five records, `EN_COK_NEDEN`, and stop at the sixth bad one with "; baska bozuk kayit da var". That tells the reader that the list is incomplete without paying for an exact count.

Take a file of four records where the second has an unknown third member and the fourth has the number 7 as its `ad`. Under the present lines the reason is "kuralda bilinmeyen alan", and the fourth record is never examined. Under the new lines it is "kuralda bilinmeyen alan, alan_sirasi=3, kayit=2; ad metin degil, kayit=4". Both problems can be repaired in one go.

The outcome of loading stays the same. `ayikla` still throws when anything is wrong, so no partial map gets out, and it stops filling the map once a bad record has appeared. It now always throws `TurHatasi`, even when the underlying error was a `DegerHatasi`. That is harmless, since `yukle` catches both types and takes only the text from either. The check that the document is an object keeps its plain text, because no record is involved there.

Tests should pin down the two-record example above with its exact reason, and a record with two invalid numbers, where `indirme` must be named before `kota_uyari`. A file with five bad records should list all five without the closing remark, and one with six should list five and end with it. A direct call of `Kural::sozlukten` should still throw the same exception type as before, now with the field at the end of its text. The split case is worth a test as well, although it needs a second existing file on disk and is therefore probably easiest to write on Linux.

@@ -2,7 +2,8 @@
  * Turns stored JSON into Kural values and back, and keeps them in an ordered map. On load the text
  * is parsed, old keys are moved to their current form and each record is checked strictly; only a
  * fully valid result reaches the store, while a bad file is set aside and reported by an
- * exception. A change builds the whole document, writes it and only then touches the map. The map,
+ * exception that tells where its first bad records stand and which field is at fault. A change
+ * builds the whole document, writes it and only then touches the map. The map,
  * its position index and the shared snapshot sit behind one lock, so a change to the map must keep
  * the index right and drop the snapshot.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -62,6 +64,20 @@
 }
 
 
+// Runs the reading of one field. An error leaves with its own type, since callers tell the two
+// apart, and with the field's name after its text. ad is one of the program's own field names,
+// never a stored text: the message must be fit for the log.
+template <typename Okuma>
+auto alanda(const char* ad, Okuma&& okuma) {
+  try {
+    return okuma();
+  } catch (const TurHatasi& e) {
+    throw TurHatasi(std::string(e.what()) + ", alan=" + ad);
+  } catch (const DegerHatasi& e) {
+    throw DegerHatasi(std::string(e.what()) + ", alan=" + ad);
+  }
+}
+
 // An unknown word falls back to the first choice, which makes bir the default.
 std::string secilen(std::string deger, const char* bir, const char* iki) {
   if (deger == bir || deger == iki) return deger;
@@ -90,16 +106,45 @@
   return s;
 }
 
-// The first bad record throws, so one of them fails the whole file and no partial map comes out.
-KuralHaritasi ayikla(const Json& belge) {
+// The most bad records that a failed load describes. The reading ends at the next one, so a file
+// of nothing but bad records does not cost an exception for each of them.
+constexpr std::size_t EN_COK_NEDEN = 5;
+
+// One bad record fails the whole file and no partial map comes out, but the records after it are
+// still read, so that the error describes several at once. Each is given by its place in the file,
+// counted from 1 (a repeated key counts once), and not by its key, which is made from a path.
+// ayrilan holds the keys of the copies that anahtarlari_guncelle put in: they are not in the file
+// and must not shift the count.
+KuralHaritasi ayikla(const Json& belge, const std::set<std::string>& ayrilan) {
   if (!belge.is_object()) throw TurHatasi("kural dosyasi bir nesne degil");
   KuralHaritasi sonuc;
   sonuc.reserve(belge.size());
+  std::string neden;
+  std::size_t bozuk = 0;
+  std::size_t sira = 0;
   for (const auto& [anahtar, deger] : belge.items()) {
-    // A repeated member: the parser keeps the last value, so a key comes here once and needs
-    // no search.
-    sonuc.emplace_back(anahtar, Kural::sozlukten(anahtar, deger));
-  }
+    const bool kopya = ayrilan.contains(anahtar);
+    if (!kopya) ++sira;
+    try {
+      Kural kural = Kural::sozlukten(anahtar, deger);
+      // A repeated member: the parser keeps the last value, so a key comes here once and needs
+      // no search. After a bad record the map is lost anyway and is not filled further.
+      if (bozuk == 0) sonuc.emplace_back(anahtar, std::move(kural));
+    } catch (const std::invalid_argument& e) {  // TurHatasi or DegerHatasi: only the text counts
+      // A copy differs from the record before it in its path alone, a text in both: it is bad
+      // exactly when that record is, which has been described already.
+      if (kopya) continue;
+      if (bozuk == EN_COK_NEDEN) {
+        neden += "; baska bozuk kayit da var";
+        break;
+      }
+      if (bozuk > 0) neden += "; ";
+      ++bozuk;
+      neden += e.what();
+      neden += ", kayit=" + std::to_string(sira);
+    }
+  }
+  if (bozuk > 0) throw TurHatasi(neden);
   return sonuc;
 }
 
@@ -227,11 +272,14 @@
                                         "yukleme",   "kota_bayt",  "kota_donem", "kota_eylem",
                                         "kota_yavas", "kota_uyari", "zamanlama"};
   // sozluk writes known fields only, so an unknown one let through here would vanish at the next
-  // save; the record is refused instead.
+  // save; the record is refused instead. Its name is stored text and may be anything, so the error
+  // gives its place among the members, counted from 1.
+  std::size_t sira = 0;
   for (const auto& [ad, deger] : kayit.items()) {
+    ++sira;
     bool bilinen = false;
     for (const char* alan : alanlar) bilinen = bilinen || ad == alan;
-    if (!bilinen) throw TurHatasi("kuralda bilinmeyen alan");
+    if (!bilinen) throw TurHatasi("kuralda bilinmeyen alan, alan_sirasi=" + std::to_string(sira));
   }
   // A missing field reads as null, which below means no path, an empty name, false, 0 or the
   // default choice.
@@ -257,10 +305,24 @@
     throw TurHatasi("ad metin degil");
   }
 
-  return Kural(std::move(anahtar), std::move(yol_degeri), std::move(ad_degeri), json_dosyasi::dogruluk(uye("engelli")),
-               tam_sayiya(uye("indirme")), tam_sayiya(uye("yukleme")), tam_sayiya(uye("kota_bayt")),
-               metin_secimi(uye("kota_donem"), "gunluk", "aylik"), metin_secimi(uye("kota_eylem"), "kes", "yavaslat"),
-               tam_sayiya(uye("kota_yavas")), tam_sayiya(uye("kota_uyari")), uye("zamanlama"));
+  const auto sayi = [&uye](const char* alan) {
+    return alanda(alan, [&] { return tam_sayiya(uye(alan)); });
+  };
+  // Read one after another and not inside the call below: the order in which arguments are
+  // evaluated is the compiler's choice, and with two bad fields it would choose the error too.
+  const std::int64_t indirme = sayi("indirme");
+  const std::int64_t yukleme = sayi("yukleme");
+  const std::int64_t kota_bayt = sayi("kota_bayt");
+  const std::int64_t kota_yavas = sayi("kota_yavas");
+  const std::int64_t kota_uyari = sayi("kota_uyari");
+
+  // With the numbers read, the schedule is the only value that the constructor can still refuse.
+  return alanda("zamanlama", [&] {
+    return Kural(std::move(anahtar), std::move(yol_degeri), std::move(ad_degeri),
+                 json_dosyasi::dogruluk(uye("engelli")), indirme, yukleme, kota_bayt,
+                 metin_secimi(uye("kota_donem"), "gunluk", "aylik"),
+                 metin_secimi(uye("kota_eylem"), "kes", "yavaslat"), kota_yavas, kota_uyari, uye("zamanlama"));
+  });
 }
 
 // Schedule and quota fields are written only while in use. The period, action, speed and warning
@@ -352,9 +414,10 @@
       // here on every start would keep the program from starting until the file is edited.
       try {
         // Must come before ayikla, which copies the key into each Kural and appends without
-        // checking for duplicates.
+        // checking for duplicates. ayikla also needs ayrilan, to count the records as they
+        // stand in the file.
         guncelleme = anahtarlari_guncelle(okunan.deger, &tasinan, &ayrilan);
-        yeni = ayikla(okunan.deger);
+        yeni = ayikla(okunan.deger, ayrilan);
       } catch (const TurHatasi& e) {
         neden = e.what();
       } catch (const DegerHatasi& e) {
